The command-line fuzz harness knows the long break's `--overlay` line but expects the tray for an `--eye-break` line with a buddy and a length, so a correct parse counts as a broken property. Hold eye break lines to the same checks as long break lines.

The harness works out the expected role from the arguments and compares it with what `parse_command_line` returns. The break case is the single flag `overlay`, which needs three arguments with `--overlay` first. A three-argument line starting with `--eye-break` therefore falls through to `kelvora::Role::tray`. The parser has a separate `Role::eye_break`, and its interface gives `--eye-break` as the flag for that screen, with the buddy, seconds and error fields shared by both kinds of break. The harness's model has fallen behind the parser.

Take the arguments `--eye-break`, `cat` and `20`. At present the harness expects `Role::tray`, so if the parser answers `Role::eye_break`, as it should, the role check aborts on a valid line. With an eye break case in the model, the harness expects `Role::eye_break`, then checks that `buddy` is `cat`, `error` is empty and `seconds` is 20. If the last argument is `20x`, the role and buddy expectations are the same, but `error` must be non-empty.

Correcting the role alone is not enough. The early return under `!overlay` demands an empty `error`, so the `20x` line would then fail there, and a good length would never be compared. I want both kinds of break to go past that return into the existing buddy and length checks. Reusing those checks is better than writing a second block for eye breaks, because the two lines differ only in their flag and role, and a copy could drift. I could build the expected line from `overlay_command`, but whether its result starts with the executable's path would have to be checked first, and the harness already spells its flags out as literals.

An `--eye-break` line with any other number of arguments still expects the tray, just as `--overlay` does. That matches the exact matching the parser promises, though the three-argument form for eye breaks is my inference from the shared fields and should be confirmed against the parser. Useful corpus seeds are a valid eye break line, one with a malformed length and one with an argument missing.

@@ -49,19 +49,22 @@
 
   const kelvora::CommandLine choice = kelvora::parse_command_line(args);
   const bool overlay = args.size() == 3 && args[0] == "--overlay";
+  const bool eye_break = args.size() == 3 && args[0] == "--eye-break";
   const bool one = args.size() == 1;
   const bool settings = one && args[0] == "--settings";
   const bool help = one && (args[0] == "--help" || args[0] == "-h");
   const bool version = one && args[0] == "--version";
-  FUZZ_CHECK(choice.role == (overlay    ? kelvora::Role::overlay
-                             : settings ? kelvora::Role::settings
-                             : help     ? kelvora::Role::help
-                             : version  ? kelvora::Role::version
-                                        : kelvora::Role::tray));
+  FUZZ_CHECK(choice.role == (overlay     ? kelvora::Role::overlay
+                             : eye_break ? kelvora::Role::eye_break
+                             : settings  ? kelvora::Role::settings
+                             : help      ? kelvora::Role::help
+                             : version   ? kelvora::Role::version
+                                         : kelvora::Role::tray));
   // A request only from a whole action flag, and then the same request its line gives back.
   FUZZ_CHECK(choice.request.has_value() == (one && kelvora::parse_request(args[0]).has_value()));
   if (choice.request) FUZZ_CHECK(kelvora::request_line(*choice.request) == args[0]);
-  if (!overlay) {
+  // Both kinds of break carry a buddy and a length; no other line can have a bad length.
+  if (!overlay && !eye_break) {
     FUZZ_CHECK(choice.error.empty());
     return 0;
   }
